Preparing a spectroscopic titration for analysis does more work than the input calls for. Every accepted line of the points file builds the text of an error message that is then thrown away, and a temporary list for at most two numbers. The spectra are then copied in full from the object they were read into, and both that object and the raw points text stay in memory while the analysis runs. Large titrations should load without this waste of time and memory. Results, accepted input and the wording of every error must stay exactly as they are.

There are two separate costs here, and both grow with the size of the input. One sits in the line loop of `ParsePointsText`, which runs once per spectrum. The other sits in `RunSpectraCli`, between reading the spectra file and starting the analysis. Neither affects the result, so the aim is to drop the work and keep every value and message.

In the line loop, `where` is built as soon as a line turns out to have cells. It joins "points, line ", the line number and ": ", and it is used only by the three `throw` statements below it. For line 2 the text is "points, line 2: ", which is 16 characters. That is one more than libstdc++ keeps inside a `std::string`, so even the shortest prefix costs a heap allocation there. On a valid file all of these strings are discarded unread.

The second cost in the loop is `numbers`, a fresh `std::vector<double>` for each data line. By the time it is filled, the width checks guarantee that the line has one or two cells. The vector starts empty and grows by `push_back`, so a two-column line probably allocates twice to hold two doubles that are copied out immediately. Two local variables do the same job with no allocation.

The prefix therefore has to be composed only when a line is refused. I put that into a small `[[noreturn]]` helper, `RaisePointsError`, which takes the line number and the rest of the message. The arguments passed to it are also evaluated only inside the failing branches, so a valid line builds no message text. A local lambda would work too, but the conversion of a single cell needs the same error, and two functions in an unnamed namespace keep the loop short.

The conversion goes into `PointsNumber`, which calls `ParseCNumber` and either returns the value or raises the "is not a number" error with the cell cut to 40 characters. The order of checks matters. Today the width of a line is compared before any cell is converted, and cells are converted from left to right. I keep both, so a line with several faults still reports the same one. Both numbers are also read before either is stored, so a bad host cell cannot leave `Conc` one entry longer than `Host`.

Take a two-column file whose line 2 is "1e-3", a TAB and "0.01". At present the loop builds the 16-character prefix, fills `numbers` with 0.001 and 0.01, and pushes 0.001 to `Conc` and 0.01 to `Host`. With the new lines the same two values are pushed from `conc` and `pointHost`, with no prefix and no vector. If line 3 is "abc", a TAB and "0.01", both versions raise "points, line 3: 'abc' is not a number.", because the helper joins the same pieces in the same order.

Indexing `cells[0]` and `cells[1]` directly is safe. The first data line sets `columns` to its cell count, anything above 2 is refused, and a later line of another width is refused before the conversion. So `columns == 2` means there are exactly two cells, and otherwise there is exactly one and the `host` argument is used, as today.

I considered reserving `Conc` and `Host` from a count of line breaks, and I leave it out. A file made mostly of blank lines would then claim memory for points that do not exist, while ordinary vector growth is already amortised. I also leave `SplitCells` alone, although it returns a vector of strings per line. Its splitting rule is shared with the grid's paste, and a private copy here made to save those strings could drift away from it.

In `RunSpectraCli`, `file` is `const`, so assigning `file.Wavelengths` and `file.Values` to `t` has to copy. `Values` is a vector of rows, which means one allocation per spectrum plus all the numbers. For 50 spectra of 1000 wavelengths that is 50 row allocations and 50,000 doubles, or 400,000 bytes, and the source copy then lives in `file` until the function returns. Once `file` is no longer `const`, both members can be moved, and the same 50 rows change owner without a number being copied.

The moves have to stay after the count check, because that check reads `file.Values.size()` both to compare and to write its message. With 50 spectra and 49 points, the message still says 50 and 49. After the moves `file` holds nothing useful, so no later line may read it, and a comment says so. Passing `t.Values` to `ReadSpectraText` directly is not an option, since that function returns a whole `TSpectraFile`.

The named `points` string is the last leftover: it keeps the raw text alive through the analysis although only the parsed doubles are needed. Passing the result of `ReadInputText` straight to `ParsePointsText` makes it a temporary that lives until the call ends, which is long enough for the `std::string_view` parameter. The points are still read before the spectra, and that order must hold because either name can be "-" for standard input. The spectra text is already a temporary of this kind.

Tests should pin behaviour rather than allocation counts. Useful cases are one-column and two-column points with their exact `Conc` and `Host`, and the full text of each of the three line errors with a line number that counts blank lines. A line that has both a wrong width and a bad number should report the width. One end-to-end run should show that the result is unchanged, and one with differing counts should show both numbers in the message.

@@ -7,6 +7,9 @@
 #include "app/SpectraCli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/AnalyzeInput.h"
 #include "app/FitInput.h"
@@ -17,6 +20,26 @@
 #include "util/Errors.h"
 
 namespace kelmora {
+
+namespace {
+
+// Refuses the points text with a message that names the line. The message is put together only
+// here, so a valid line builds no text for it.
+[[noreturn]] void RaisePointsError(std::size_t lineNumber, const std::string& what) {
+    throw EKelmoraError("points, line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The number in one cell of the points text; raises the error of its line when there is none.
+double PointsNumber(const std::string& cell, std::size_t lineNumber) {
+    const auto x = ParseCNumber(cell);
+    if (!x) {
+        // The cell is cut to 40 characters so a long value cannot swamp the message.
+        RaisePointsError(lineNumber, "'" + cell.substr(0, 40) + "' is not a number.");
+    }
+    return *x;
+}
+
+}  // namespace
 
 void ParsePointsText(std::string_view text, double host, analysis::TSpectraTitration& t) {
     std::size_t lineNumber = 0;
@@ -34,7 +57,6 @@
         if (cells.empty()) {
             continue;
         }
-        const std::string where = "points, line " + std::to_string(lineNumber) + ": ";
         // A names-only line is skipped only before the first data line and only once. A second
         // such line, or one after data, reaches the number check and fails there.
         if (columns == 0 && !named &&
@@ -48,25 +70,19 @@
         if (columns == 0) {
             columns = cells.size();
             if (columns > 2) {
-                throw EKelmoraError(where + "a line holds C and at most the host concentration.");
+                RaisePointsError(lineNumber, "a line holds C and at most the host concentration.");
             }
         }
         if (cells.size() != columns) {
-            throw EKelmoraError(where + "there are " + std::to_string(cells.size()) +
-                                " values where the first line has " + std::to_string(columns) +
-                                ".");
+            RaisePointsError(lineNumber, "there are " + std::to_string(cells.size()) +
+                                             " values where the first line has " +
+                                             std::to_string(columns) + ".");
         }
-        std::vector<double> numbers;
-        for (const std::string& cell : cells) {
-            const auto x = ParseCNumber(cell);
-            if (!x) {
-                // The cell is cut to 40 characters so a long value cannot swamp the message.
-                throw EKelmoraError(where + "'" + cell.substr(0, 40) + "' is not a number.");
-            }
-            numbers.push_back(*x);
-        }
-        t.Conc.push_back(numbers[0]);
-        t.Host.push_back(columns == 2 ? numbers[1] : host);
+        // Both cells are read before either is stored, so a refused line leaves no half point.
+        const double conc = PointsNumber(cells[0], lineNumber);
+        const double pointHost = columns == 2 ? PointsNumber(cells[1], lineNumber) : host;
+        t.Conc.push_back(conc);
+        t.Host.push_back(pointHost);
     }
     if (t.Conc.empty()) {
         throw EKelmoraError("The points file holds no point.");
@@ -98,18 +114,19 @@
         throw EKelmoraError("--spectra needs --points, the concentrations of every spectrum.");
     }
     analysis::TSpectraTitration t;
-    const std::string points = ReadInputText(*options.PointsFile, streams.In);
-    ParsePointsText(points, options.P0, t);
-    const TSpectraFile file = ReadSpectraText(ReadInputText(*options.SpectraFile, streams.In),
-                                              *options.SpectraFile, options.InRows);
+    // Both texts are temporaries, so neither stays in memory while the analysis runs.
+    ParsePointsText(ReadInputText(*options.PointsFile, streams.In), options.P0, t);
+    TSpectraFile file = ReadSpectraText(ReadInputText(*options.SpectraFile, streams.In),
+                                        *options.SpectraFile, options.InRows);
     // Each spectrum needs exactly one point; a count mismatch stops before any fitting.
     if (file.Values.size() != t.Conc.size()) {
         throw EKelmoraError("The spectra file holds " + std::to_string(file.Values.size()) +
                             " spectra but the points file " + std::to_string(t.Conc.size()) +
                             " points.");
     }
-    t.Wavelengths = file.Wavelengths;
-    t.Values = file.Values;
+    // Moved, not copied: the spectra are the bulk of the data. `file` is not read after this.
+    t.Wavelengths = std::move(file.Wavelengths);
+    t.Values = std::move(file.Values);
     analysis::TSpectraObserver observer;
     // Reads the flag that the guard's handler raises, so Ctrl+C ends the analysis at its next
     // check.
